When a step in the main window fixture fails, its message often hides the cause. If the app crashes, the wait still polls for its full patience. It then blames a missing object and prints a tree from before the crash, with no hint that the app is gone or that the tree is old.

Waits should end once the app has ended. The fixture helpers' wait failures should say whether the app ended, with its last output, and whether the printed tree is stale. Focus and scroll failures should also report where the focus or the object was. Steps that pass today must keep passing.

The reading loop sits in waitForTree. It asks the bus for the tree of app.pid(), stores a successful read in lastTree, and returns a bool that is true once the predicate holds. Every other outcome becomes false: the object never appeared, the app crashed, or the bus stopped answering. The comment above the function admits that after a timeout lastTree may be older than the last attempt, but no failure message passes that on.

Take waitForShown("dialog", "Delete all your history?") when the app crashes just before the dialog opens. Every later read gives no tree, so the predicate is never tried again, and the wait runs for its whole default patience of 20 seconds. The message then says that the dialog did not show and dumps the tree from before the crash. Whoever reads it looks for a missing dialog, although the process is gone.

The cause is that the knowledge exists only inside the polling loop and is lost when the loop returns a bool. The loop knows whether the last read worked and whether any read worked during this wait. WatchedProcess already knows whether the app is running and keeps the lines that it printed. I only have to bring these facts together where the wait ends.

I cannot give waitForTree another return type or add a member to the fixture, because the header stays as it is and tests call waitForTree directly for a bool. So I move the loop into a function in the anonymous namespace, pollTree, which takes the bus, the app and lastTree by reference and returns a ::testing::AssertionResult. waitForTree becomes a thin call to it, and the result converts to bool for its callers. The fixture's helpers call pollTree themselves, and ASSERT_TRUE prints the reason that a failed result carries, ahead of the helper's own text.

An alternative is to leave the loop alone and let a reporting function ask the bus once more when a wait has failed. That would describe a later moment than the one judged: the bus may answer the extra read after it refused the last real one, and the message would then call a stale tree fresh. Recording the facts during the polling avoids this, and it costs no additional read.

The early end needs care with the order of the checks. The loop must read the tree and try the predicate first, and only then ask app.isRunning(). Any read for which the predicate holds therefore still counts as success, even if the process is about to be reported as ended. Once the app is not running, its pid no longer identifies a process, so a further read should find no tree. A wait that stops there gives the same false as before, only sooner.

QProcess notices the end of its child through the event loop, and waitUntil runs the event loop between two attempts. The ended state therefore becomes known during the wait without any extra call. In the crash example the new code finishes shortly after the process has gone. The failed result says that the app has ended and that the tree is from before that, and it adds the end of the app's output, where a crash most likely leaves its reason.

I limit that output to the last 20 lines, since a long test can make the app print a great deal and the tree dump follows as well. If the app has printed fewer lines, the smaller count must be used, because QList::last requires a count within the list's size. With no output at all, the count is 0 and the text is empty.

For a running app there are three further cases. If no read succeeded during this wait, lastTree comes from an earlier wait or is still empty, and the message should say that the tree is from before the wait. If some read succeeded but the last one failed, the tree is older than the last attempt. If the last read succeeded, the tree is current and the predicate simply did not hold. Two flags, everRead and lastRead, are enough to tell these apart.

waitForShown can say a little more from lastTree, because find covers only objects on screen while findAnywhere also covers hidden ones. When only the second lookup finds the object, the message should say that it is in the tree but off screen. That usually points to a missing scroll or a hidden page, not to a missing object. I check both lookups instead of relying on findAnywhere alone, because a tree left from before the wait might still have the object on screen.

pressMovingFocusTo has a similar gap. Its message names the key and the intended target, but the reader has to search the dump for the object that actually has the focus. Tab order mistakes are what this helper catches, so the message should name the focused object directly, or say "nothing" when the tree has none. The wording "last seen on" stays correct when the tree is stale.

In scrollIntoSight the whole object has to lie inside the window, so an object larger than the window in either direction can never pass. Take an object of 300x700 at 20,-50 and a window of 800x600 at 0,0. window.contains(before) is false, as it is for any position of an object 700 high. The loop therefore ends either with the wheel not moving the object or with the wheel never bringing it into sight, and neither message gives a size. The new text reads "it is 300x700 at 20,-50, the window 800x600 at 0,0, which cannot hold it". I do not fail at once for such an object, because its size might still settle while the window lays itself out, and a step that passes today must not break. For the failed wheel turn I use before and window, which are already known, since lastTree may no longer have the object at that point. After the last turn the preceding wait has held, so both lookups in lastTree have a value.

The comments have to follow the code. The header comment names waitForTree as the reader, so it should name pollTree and mention that the polling lasts no longer than the app runs. The remark about failed reads belongs with the loop. The default patience of the helpers also needs a constant of its own, since they no longer pass through the default argument of waitForTree, and 20 seconds keeps the length of their waits as it is.

The existing end-to-end tests should pass unchanged, because success is decided by the same reads and the same predicates. The new behaviour is worth pinning down with a test that ends the app and then waits for an object: the wait should come back well before its patience is over, and the failure text should say that the app has ended. A second check could wait for an object that is scrolled out of sight and expect the off-screen wording. Tests that call waitForTree themselves gain the early end but keep their own messages, since a bool still cannot carry a reason.

@@ -1,6 +1,7 @@
 /*
  * Drives the app's window from outside with xdotool and judges each effect by the accessibility
- * tree. waitForTree does the reading: it polls the bus and leaves the newest tree in lastTree,
+ * tree. pollTree does the reading, also for waitForTree: it polls the bus, no longer than the app
+ * runs, and leaves the newest tree in lastTree,
  * from which the pointer helpers take their coordinates right after a wait has succeeded.
  * startWindow has to come first, since it starts the bus that those reads go through. A gtest
  * fatal assertion leaves only the helper it stands in, so a caller stops only by wrapping the call
@@ -18,10 +19,65 @@
 
 // More than the longest screen is tall.
 constexpr int longestScroll = 40;
+// As long as waitForTree waits unless told otherwise.
+constexpr std::chrono::seconds usualPatience(20);
+// How much of an ended app's output a failure message shows.
+constexpr qsizetype shownLines = 20;
 
 std::string described(const QString &role, const QString &name)
 {
     return (role + " \"" + name + "\"").toStdString();
+}
+
+std::string focusIn(const AccessibleTree &tree)
+{
+    const auto focused = tree.focused();
+    return focused ? described(focused->role, focused->name) : std::string("nothing");
+}
+
+std::string places(const QRect &object, const QRect &window)
+{
+    const auto place = [](const QRect &rect) {
+        return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const bool fits = object.width() <= window.width() && object.height() <= window.height();
+    return ("it is " + place(object) + ", the window " + place(window) + (fits ? "" : ", which cannot hold it"))
+        .toStdString();
+}
+
+// Reads the app's tree until `holds` is true of it, the app has ended or `patience` is over. A
+// failed read counts as "not yet" and leaves lastTree as it was, so after a failure lastTree may be
+// older than the last attempt; the result then says so.
+::testing::AssertionResult pollTree(const AccessibilityBus &bus, const WatchedProcess &app, AccessibleTree &lastTree,
+    const std::function<bool(const AccessibleTree &)> &holds, std::chrono::milliseconds patience = usualPatience)
+{
+    bool held = false;
+    bool everRead = false;
+    bool lastRead = false;
+    waitUntil(
+        [&] {
+            const auto tree = bus.treeOf(app.pid());
+            lastRead = tree.has_value();
+            everRead = everRead || lastRead;
+            if (tree)
+                lastTree = *tree;
+            held = tree && holds(*tree);
+            // An ended app shows no further tree, so waiting on would be idle.
+            return held || !app.isRunning();
+        },
+        patience);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (!app.isRunning()) {
+        const QStringList &lines = app.lines();
+        return ::testing::AssertionFailure() << "the app has ended, the tree is from before that; its last output:\n"
+                                             << lines.last(qMin(shownLines, lines.size())).join('\n').toStdString();
+    }
+    if (!everRead)
+        return ::testing::AssertionFailure() << "no read gave a tree, the one shown is from before this wait";
+    if (!lastRead)
+        return ::testing::AssertionFailure() << "the last read gave no tree, the one shown is older";
+    return ::testing::AssertionFailure() << "the app is running, the tree is from the last read";
 }
 
 } // namespace
@@ -41,26 +97,19 @@
     return focused && focused->role == role && focused->name == name;
 }
 
-// A failed read counts as "not yet" and leaves lastTree as it was, so after a timeout lastTree may
-// be older than the last attempt.
 bool MainWindowFixture::waitForTree(
     const std::function<bool(const AccessibleTree &)> &holds, std::chrono::milliseconds patience)
 {
-    return waitUntil(
-        [&] {
-            const auto tree = bus.treeOf(app.pid());
-            if (tree)
-                lastTree = *tree;
-            return tree && holds(*tree);
-        },
-        patience);
+    return pollTree(bus, app, lastTree, holds, patience);
 }
 
 void MainWindowFixture::waitForShown(const QString &role, const QString &name)
 {
-    ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) { return tree.find(role, name).has_value(); }))
-        << described(role, name) << " did not show\n"
-        << lastTree.dump();
+    const auto shown = pollTree(
+        bus, app, lastTree, [&](const AccessibleTree &tree) { return tree.find(role, name).has_value(); });
+    const bool hidden = lastTree.findAnywhere(role, name) && !lastTree.find(role, name);
+    ASSERT_TRUE(shown) << described(role, name) << (hidden ? " is in the tree but off screen\n" : " did not show\n")
+                       << lastTree.dump();
 }
 
 // The wait would hold at once if the named object already had the focus, so name one that the key
@@ -68,9 +117,11 @@
 void MainWindowFixture::pressMovingFocusTo(const QString &key, const QString &role, const QString &name)
 {
     ASSERT_TRUE(xdotool({ "key", key }));
-    ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) { return isFocused(tree, role, name); }))
-        << key.toStdString() << " did not take the focus to " << described(role, name) << "\n"
-        << lastTree.dump();
+    const auto arrived
+        = pollTree(bus, app, lastTree, [&](const AccessibleTree &tree) { return isFocused(tree, role, name); });
+    ASSERT_TRUE(arrived) << key.toStdString() << " did not take the focus to " << described(role, name)
+                         << "; it was last seen on " << focusIn(lastTree) << "\n"
+                         << lastTree.dump();
 }
 
 void MainWindowFixture::scrollIntoSight(const QString &role, const QString &name)
@@ -80,7 +131,9 @@
         return tree.find("frame", "Parlora") && node && !node->extents.isEmpty();
     };
     for (int turned = 0; turned < longestScroll; ++turned) {
-        ASSERT_TRUE(waitForTree(placed)) << described(role, name) << " has no place on screen\n" << lastTree.dump();
+        ASSERT_TRUE(pollTree(bus, app, lastTree, placed))
+            << described(role, name) << " has no place on screen\n"
+            << lastTree.dump();
         const QRect window = lastTree.find("frame", "Parlora")->extents;
         const QRect before = lastTree.findAnywhere(role, name)->extents;
         // The whole object has to lie inside the window, not just a part of it, so an object
@@ -93,13 +146,18 @@
         ASSERT_TRUE(xdotool({ "click", before.top() > middle.y() ? "5" : "4" }));
         // Without this wait the next turn would measure the old place and turn the wheel once too
         // often.
-        ASSERT_TRUE(waitForTree([&](const AccessibleTree &tree) {
+        const auto moved = pollTree(bus, app, lastTree, [&](const AccessibleTree &tree) {
             return placed(tree) && tree.findAnywhere(role, name)->extents != before;
-        })) << "the wheel did not move "
-            << described(role, name) << "\n"
-            << lastTree.dump();
+        });
+        ASSERT_TRUE(moved) << "the wheel did not move " << described(role, name) << "; " << places(before, window)
+                           << "\n"
+                           << lastTree.dump();
     }
-    FAIL() << "the wheel never brought " << described(role, name) << " into sight\n" << lastTree.dump();
+    // Both lookups hold a value: the last turn's wait has succeeded on this same tree.
+    const QRect window = lastTree.find("frame", "Parlora")->extents;
+    const QRect object = lastTree.findAnywhere(role, name)->extents;
+    FAIL() << "the wheel never brought " << described(role, name) << " into sight; " << places(object, window) << "\n"
+           << lastTree.dump();
 }
 
 void MainWindowFixture::pointAt(const QString &role, const QString &name)
